The request filter knows too few file types. With filter 2, which leaves graphics out, requests for .svg, .webp, .avif, .apng, .tif and .tiff images still pass. The page filter, used for values other than 2 and 3, rejects .shtm, .shtml, .xhtml, .asp, .aspx and .jsp pages. On sites that use these types, the statistics count images as content and miss real pages.

Please make filter 2 drop those images and the page filter accept those pages. Audio and video such as .webm and .avi must not become graphics, and types recognised today must keep their results.

RequestPassesFilter makes two decisions from the request's extension. For filter 2 it returns the opposite of IsGraphics, and for a value other than 2 and 3 it accepts an empty extension, "htm" or "php". Both decisions rest on short literal lists written straight into the conditions, and those lists are the whole cause of the problem. IsGraphics knows jpg, gif, png, bmp, ico and jpeg, so any newer image format counts as something other than graphics.

Two inputs show the effect. With filter 2, "/img/logo.webp" has the extension "webp". Its first three letters are "web", which is not in the list, and the extension does not start with "jpeg", so IsGraphics returns false and the image passes. With filter 1, "/default.aspx" gives the three letters "asp", which equal neither "htm" nor "php", so a real page is rejected. I want the first call to return false and the second to return true.

The simplest approach is to extend the existing three-letter comparison, but that goes wrong for some of the new types. Putting "web" in the list would also catch "webm", which is video, and "avi" would catch AVI files along with "avif". The code already has this kind of exception for jpeg, where a separate StartsWith call handles the fourth letter. Adding one more such call per format would scatter the known types over several conditions.

Comparing the first three letters with a three-letter literal gives the same answer as asking whether the extension starts with that literal. If the extension is shorter than three letters, both tests fail. So the two forms of matching can become one: a list of prefixes of whatever length each type needs, checked with StartsWith. Every graphics type recognised now goes into that list unchanged, with "jpeg" beside "jpg", and the result for those types stays the same.

I prefer prefixes to full extensions because the present code already matches by prefix, and callers probably rely on it. An extension such as "php?id=4" or "svg?v=3" carries the start of a query, and an exact comparison would reject it. A prefix also keeps the lists short: "tif" covers tiff, "asp" covers aspx, "shtm" covers shtml, and "xhtm" covers xhtml. Comparison stays case-sensitive, as it is now; changing that would be a separate decision about what the filter means.

I keep one list for graphics and one for pages, with a small helper, StartsWithAny, that walks either of them. IsGraphics then becomes a single call, and a matching IsPage replaces the literals in RequestPassesFilter. The test for an empty extension stays in RequestPassesFilter itself, because an empty prefix in the page list would match every extension. Testing ext directly is equivalent to testing its first three letters, since that substring is empty exactly when ext is. The helper takes the array by reference with its size as a std::size_t template parameter, so I include cstddef for that type.

With the new lists, "/img/logo.webp" starts with "webp", so filter 2 returns false, and "/default.aspx" starts with "asp", so filter 1 returns true. "/clip.webm" still passes filter 2, because "webm" does not start with "webp". "/clip.avi" passes as well: StartsWith checks the length first, and "avi" is shorter than "avif". The signature of RequestPassesFilter does not change, but its callers will see different selections for logs that contain the new types: fewer records with filter 2, more with the page filter.

Tests should pin down each new type under the filter it affects, including the longer spellings tiff, shtml, xhtml and aspx. They should also hold the near misses in place: webm and avi still pass filter 2, and js and json are still rejected by the page filter although "jsp" is now accepted. A request with a query, such as "/logo.svg?v=3", is worth a case, as are jpg, jpeg, htm and php, to show that merging the two kinds of comparison leaves them alone.

@@ -1,5 +1,6 @@
 #include "Stat_selection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -7,6 +8,22 @@
 namespace tw {
 
 namespace {
+
+// What the extension of an image starts with. The start is enough: "tif" takes
+// in ".tiff", and "svg" takes in ".svgz" and ".svg?v=3". An entry has four
+// letters where three would take in too much: "web" is also the start of
+// ".webm", and "avi" is a video.
+constexpr std::string_view kGraphicsPrefixes[] = {
+    "jpg", "jpeg", "gif", "png", "apng", "bmp",
+    "ico", "svg",  "tif", "webp", "avif",
+};
+
+// What the extension of a page starts with: "htm" takes in ".html", "asp"
+// takes in ".aspx". A request without an extension is a page too, but that is
+// for the filter to say: an empty entry here would match everything.
+constexpr std::string_view kPagePrefixes[] = {
+    "htm", "shtm", "xhtm", "php", "asp", "jsp",
+};
 
 // The extension of a request as the filter sees it: the text after the last
 // '.', empty when there is no '.' or a '\' or ':' follows it. A '/' after the
@@ -24,13 +41,20 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+template <std::size_t N>
+bool StartsWithAny(std::string_view text, const std::string_view (&prefixes)[N]) {
+  for (const std::string_view prefix : prefixes) {
+    if (StartsWith(text, prefix)) return true;
+  }
+  return false;
+}
+
 bool IsGraphics(std::string_view ext) {
-  const std::string_view short_ext = ext.substr(0, 3);
-  for (const char* graphics : {"jpg", "gif", "png", "bmp", "ico"}) {
-    if (short_ext == graphics) return true;
-  }
-  // Four letters: the three-letter test alone would let ".jpeg" through.
-  return StartsWith(ext, "jpeg");
+  return StartsWithAny(ext, kGraphicsPrefixes);
+}
+
+bool IsPage(std::string_view ext) {
+  return StartsWithAny(ext, kPagePrefixes);
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
   if (filter == 3) return true;
   const std::string_view ext = RequestExtension(url);
   if (filter == 2) return !IsGraphics(ext);
-  const std::string_view short_ext = ext.substr(0, 3);
-  return short_ext.empty() || short_ext == "htm" || short_ext == "php";
+  return ext.empty() || IsPage(ext);
 }
 
 std::vector<const LogRecord*> SelectRecordsOf(const RecordArray& records,
